The Qt application peer overrides state it did not create and never gives it back. A program started with SIGHUP ignored, as nohup does, still ends on a hangup. When the peer goes, SIGTERM, SIGINT and SIGHUP fall to their default action, whatever handled them before. A QApplication that was already running keeps our desktop file name, our icon and the disabled quit on last window closed.

Signals ignored at start should stay ignored. Earlier signal handlers and the host application's three settings should come back when the peer is destroyed, and a handler installed over ours meanwhile should be left alone.

The peer can find itself in two situations. Either it makes the QApplication, and then everything it sets lives and dies with it, or a QApplication exists already and the peer moves in as a guest. The constructor knows the difference, because it only creates `application_` when `QApplication::instance()` is null, but nothing after that test takes account of it. Signal dispositions belong to the process in both situations, so there the peer is always a guest.

The signals are the more harmful part. `EndRequestWatcher` calls `::sigaction` for each entry of `kSignals` with a null third argument, so the earlier disposition is overwritten and forgotten. Its destructor then has nothing to restore and sets `SIG_DFL`. That is only right if the disposition was the default one to begin with.

An ignored signal is a case of its own. `SIG_IGN` survives exec, and nohup relies on this: it ignores SIGHUP and then starts the program. By convention a program checks for `SIG_IGN` before it installs a handler. Under the present lines, a hangup in a program started that way runs our handler, which writes a byte, and the notifier calls `events.endRequested()`. With the new check the constructor sees `SIG_IGN` and returns before installing anything, so the hangup does nothing, as the starter asked.

The check applies to all three signals, not only to SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT ignored, for the same reason. The visible consequence is that such a job no longer ends on SIGINT, while SIGTERM still ends it unless that was ignored too. I think this is the right reading of the starter's wish, and a special case for one signal would be harder to explain.

I put the bookkeeping for one signal into a small class, `SignalTakeover`, and let the watcher own one object per signal. The alternative is an array of saved `struct sigaction` values beside `kSignals`, plus a parallel array of flags for the signals that were left alone. That works, but the two loops then have to agree on indices. With one object per signal, taking over and giving back sit together, and the watcher's destructor only clears the vector.

Restoring blindly would create a new problem. If other code installs its own handler over ours while the peer is alive, putting the old disposition back would remove a handler that is not ours. So the destructor reads the current disposition first and restores only if it still holds `handler_`. The comparison must look at `SA_SIGINFO` before it looks at `sa_handler`, since the two handler fields may share storage. The helper `answersWith` does this both for this check and for the `SIG_IGN` check.

The order in the watcher's destructor stays safe. The dispositions go back first, then the notifier is destroyed, `writeEnd()` becomes -1 and the sockets close. If a later handler chains to ours after that, our handler writes to descriptor -1, which simply fails. If `socketpair` fails in the constructor, no takeover is made and the vector stays empty, so the early return on a null `notifier_` remains correct.

For the Qt side, the constructor sets `setQuitOnLastWindowClosed(false)` and a desktop file name, and `setIcon` replaces the application's window icon. Take a host that has quit on last window closed set to true and the desktop file name "host". Today, after the peer is destroyed, the host is left with false and "tallymere". With `HostSettings` made before those two calls and destroyed in the peer's destructor, the host gets true and "host" back.

The icon needs slightly different treatment, because `setIcon` may never be called, or may be called with an empty image, which it ignores. Saving and restoring the icon unconditionally could overwrite one that the host changed itself in the meantime. So the icon is kept only at the moment the peer first replaces it, and the `std::optional` stays empty otherwise. A second call to `setIcon` must not save our own icon as the host's, which is why `keepWindowIcon` does nothing once a value is there.

When the peer makes the application itself, `host_` stays null and the Qt calls are the same as before. The destructor of `HostSettings` also checks that an application still exists, since a host might destroy its QApplication before the peer, and then there is nothing to give settings back to. If the host changes quit on last window closed or the desktop file name while the peer lives, the saved value wins at the end. I accept this, because the peer claims both for its whole lifetime.

I leave `run()` and `quit()` alone. `QCoreApplication::exit(0)` ends every loop, which includes any loop of a host around ours, but the comment there gives a deliberate reason concerning modal dialogs. Changing it would be a different decision from cleaning up after ourselves.

Tests should pin the dispositions directly with `sigaction`. With SIGHUP set to `SIG_IGN` before the peer is made, it should read `SIG_IGN` both during the peer's life and after it. With a custom SIGTERM handler, raising SIGTERM during the peer's life should reach `endRequested()` through the loop, and the custom handler should be back afterwards. A handler installed over ours should survive the peer's destruction. For the host, a test can set all three application settings, make the peer, call `setIcon` twice, destroy the peer and compare the values.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <csignal>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/qt/qt_bridge.h"
@@ -35,6 +36,40 @@
     ApplicationEvents& events_;
 };
 
+// Answers one signal with a handler of the program's own while it lives, and
+// then gives back what the process did on the signal before. A signal that the
+// starter had the process ignore (nohup does so with SIGHUP) stays ignored.
+class SignalTakeover {
+  public:
+    SignalTakeover(int signal, void (*handler)(int)) : signal_(signal), handler_(handler) {
+        if (::sigaction(signal_, nullptr, &previous_) != 0 || answersWith(previous_, SIG_IGN))
+            return;
+        struct sigaction action = {};
+        action.sa_handler = handler_;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        taken_ = ::sigaction(signal_, &action, nullptr) == 0;
+    }
+    ~SignalTakeover() {
+        struct sigaction current = {};
+        if (!taken_ || ::sigaction(signal_, nullptr, &current) != 0) return;
+        // A handler set over this one in the meantime is not ours to remove.
+        if (answersWith(current, handler_)) ::sigaction(signal_, &previous_, nullptr);
+    }
+    SignalTakeover(const SignalTakeover&) = delete;
+    SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+  private:
+    static bool answersWith(const struct sigaction& action, void (*handler)(int)) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+    }
+
+    const int signal_;
+    void (*const handler_)(int);
+    struct sigaction previous_ = {};
+    bool taken_ = false;
+};
+
 // Turns a request to end the program (SIGTERM, SIGINT, SIGHUP) into an event of
 // the message loop, so that the program ends as when its main window closes.
 // The signal handler only writes a byte; the loop reads it.
@@ -48,18 +83,16 @@
             char byte;
             if (::read(sockets_[0], &byte, 1) == 1) events.endRequested();
         });
-        struct sigaction action = {};
-        action.sa_handler = [](int) {
+        const auto handler = [](int) {
             const char byte = 1;
             [[maybe_unused]] const auto written = ::write(writeEnd(), &byte, 1);
         };
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+        for (int signal : kSignals)
+            signals_.push_back(std::make_unique<SignalTakeover>(signal, handler));
     }
     ~EndRequestWatcher() {
         if (!notifier_) return;
-        for (int signal : kSignals) std::signal(signal, SIG_DFL);
+        signals_.clear();
         notifier_.reset();
         writeEnd() = -1;
         ::close(sockets_[0]);
@@ -77,6 +110,34 @@
 
     int sockets_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::unique_ptr<SignalTakeover>> signals_;
+};
+
+// Keeps the settings that the peer changes in a Qt application which ran before
+// it, and gives them back when the peer goes.
+class HostSettings {
+  public:
+    HostSettings()
+        : quitOnLastWindowClosed_(QApplication::quitOnLastWindowClosed()),
+          desktopFileName_(QGuiApplication::desktopFileName()) {}
+    ~HostSettings() {
+        if (QApplication::instance() == nullptr) return;  // the host ended first
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
+        QGuiApplication::setDesktopFileName(desktopFileName_);
+        if (windowIcon_) QApplication::setWindowIcon(*windowIcon_);
+    }
+    HostSettings(const HostSettings&) = delete;
+    HostSettings& operator=(const HostSettings&) = delete;
+
+    // Called before the peer sets an icon; only the first call finds the host's.
+    void keepWindowIcon() {
+        if (!windowIcon_) windowIcon_ = QApplication::windowIcon();
+    }
+
+  private:
+    const bool quitOnLastWindowClosed_;
+    const QString desktopFileName_;
+    std::optional<QIcon> windowIcon_;  // empty while the host's icon stands
 };
 
 class QtApplication final : public ApplicationPeer {
@@ -84,6 +145,8 @@
     QtApplication(int& argc, char** argv, ApplicationEvents& events) {
         if (QApplication::instance() == nullptr)
             application_ = std::make_unique<QApplication>(argc, argv);
+        else
+            host_ = std::make_unique<HostSettings>();
         QApplication::setQuitOnLastWindowClosed(false);
         QGuiApplication::setDesktopFileName(QStringLiteral("tallymere"));
         settings_ = std::make_unique<SettingsWatcher>(events);
@@ -92,12 +155,14 @@
     ~QtApplication() override {
         settings_.reset();
         endRequests_.reset();
+        host_.reset();
         application_.reset();
     }
 
     void setIcon(const Image& icon) override {
-        if (!icon.empty())
-            QApplication::setWindowIcon(QIcon(QPixmap::fromImage(qt::toQImage(icon))));
+        if (icon.empty()) return;
+        if (host_) host_->keepWindowIcon();
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(qt::toQImage(icon))));
     }
     void run() override { QApplication::exec(); }
     // Every loop ends, a modal dialog's among them: Qt's quit() asks the windows
@@ -106,6 +171,7 @@
 
   private:
     std::unique_ptr<QApplication> application_;  // only when no Qt application ran before
+    std::unique_ptr<HostSettings> host_;         // only when one did
     std::unique_ptr<SettingsWatcher> settings_;
     std::unique_ptr<EndRequestWatcher> endRequests_;
 };
